The printing test carries on when its groundwork fails. A failed site download does not stop it, a page that could not be written goes unnoticed, and a missing saved image ends in a null pointer instead of a test failure. When a PDF tool cannot read the printed file, its error is dropped and the output is taken as it comes. The sheet count is read from a fixed number of characters, so a larger count can be cut short. Such failures should be reported where they happen, and the count should be read whole.

The test prints the saved pages to a PDF and judges the result by what two command line tools say about it. That judgement is only worth something if the download, the prepared pages and the tools themselves have worked. In several places the present code assumes they have, so a failure there shows up later as something else, or does not show up at all.

The clearest defect is the sheet count. The code looks for the first `Pages:` in the output of `pdfinfo`, takes the 12 characters after it, trims them and converts them to a number. Those 12 characters include the padding between the label and the number, so how many digits fit depends on how the tool aligns its columns.

Take an output line with 11 spaces after `Pages:` and then 12. The 12 characters are the 11 spaces and the digit 1, so the present check compares 1 with 5 and fails on a correct document. With 10 spaces and 120 sheets the same expression gives 12, which passes but is wrong. If I read to the end of the line, the results are 12 and 120. With 10 spaces and 7 sheets the present code gets 7, and so does the new code.

Widening the window to, say, 20 characters is not a real cure. It would then reach into the next line of the output, and `toInt` returns 0 for text that is not purely a number. Splitting the output into lines removes the guess. It also lets me require that the line starts with `Pages:`, whereas the present `indexOf` would accept the same text in the middle of a document title printed earlier.

The second weakness is how the tools' results are taken. `PdfText` returns an empty string when `pdftotext` does not finish in 30 seconds, and it never looks at the exit code. A tool that starts, fails to open the file and exits therefore yields empty text with no reason given. The check that `Printed line 5` is absent is then satisfied by that empty text. The checks for the other lines do fail, but their message is the empty text, while the tool's own explanation on standard error is lost.

I put the running of a tool into one function, `ToolOutput`, used for both `pdftotext` and `pdfinfo`. It calls `ADD_FAILURE` when the process does not finish, with the error string from `QProcess`, and when it crashes or returns a nonzero code, with that code and the standard error text. A successful run returns its standard output as before. I avoid a fatal assertion there because such assertions need a function returning void, and a string return value keeps the callers simple.

`PdfSheets` builds on it. If no line starting with `Pages:` holds a number, it adds a failure with the whole output and returns -1, so the comparison with 5 fails as well. Today a missing label ends the test through `ASSERT_GE`. Afterwards the test still fails but goes on to the contents tree, which is reasonable because that part does not depend on the count. The same applies when `pdfinfo` is missing or hangs: it remains a failure, not a skip.

The third weakness is in the download helper. `DownloadSite` uses `ASSERT_TRUE`, which on failure returns from the function it stands in and not from the test that called it. If the start command is refused, or the wait for the end of the session runs out, the test body simply continues with whatever the project holds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. The alternative is to return a bool and assert on it, but that would lose which of the two steps failed unless the helper reported it too. I leave a comment beside the assertions, since this googletest rule is easy to forget when another test calls the helper.

The fourth is the writing of the test lines. The loop opens each saved page for appending and never asks whether the stream worked. If page 5 could not be written, its marker line would be missing for that reason, and its absence from the PDF would prove nothing about the frame. Checking right after the `<<` operators is not enough, because short text can sit in the stream's buffer until it is closed. So I close the stream explicitly and then assert `good()`, which also covers a failed open, since `close()` does not clear an earlier failure bit.

The last is the image. The loop asserts that each of the five pages is in `pages`, but `img1.gif` is looked up with `operator[]` without such a check. If the image was not saved, that lookup inserts a null pointer and `LocalPath()` is called on it, which probably crashes the whole test program. An assertion with `count`, in the form the loop already uses, turns this into a named failure. `page1.htm` and `page5.htm` need nothing more, because the loop has covered them.

None of this asks more of the program than the test does now. The expected lines, the comparison with 5 sheets and the expected results of `PrintingCopy` stay as they are. The one new demand is on the tools: they must exit with code 0. I expect that for a readable PDF, since font warnings go to standard error and probably do not change the exit code, but it is worth confirming with the installed version.

The helpers are themselves test code, so I add no separate cases for them. What matters is that the existing case pins the right things: the tools ran successfully, the count is the complete number from its line, the marker lines reached the disk, and the image existed before its address is compared. To check the failure paths by hand, it is enough to point `PdfText` at a path that does not exist and see the tool's message in the result.

@@ -25,13 +25,47 @@
 using test::Quiet;
 using test::WaitUntil;
 
-QString PdfText(const std::string& pdf) {
+// What a PDF tool prints. A tool that is missing, hangs or ends with an error
+// fails the test: its empty output would pass for that of an empty document.
+QString ToolOutput(const QString& tool, const QStringList& arguments) {
     QProcess reader;
-    reader.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+    reader.start(tool, arguments);
     if (!reader.waitForFinished(30000)) {
+        ADD_FAILURE() << tool.toStdString() << ": " << reader.errorString().toStdString();
+        return {};
+    }
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " ended with code " << reader.exitCode() << ": "
+                      << reader.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// The number of sheets of a PDF, read from the whole "Pages:" line of pdfinfo:
+// how wide the tool pads its labels is its own affair. -1, and a failure, when
+// there is no such line.
+int PdfSheets(const std::string& pdf) {
+    const QString label = "Pages:";
+    const QString facts = ToolOutput("pdfinfo", {QString::fromStdString(pdf)});
+    const QStringList lines = facts.split('\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(label)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int sheets = line.mid(label.size()).trimmed().toInt(&isNumber);
+        if (isNumber) {
+            return sheets;
+        }
+    }
+    ADD_FAILURE() << "pdfinfo gives no number of pages: " << facts.toStdString();
+    return -1;
+}
+
+// The text of a PDF, laid out as on its sheets.
+QString PdfText(const std::string& pdf) {
+    return ToolOutput("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
 }
 
 // The first sheet of a PDF as a picture for the documentation, when
@@ -48,6 +82,8 @@
     const std::string site =
         "http://127.0.0.1:" + std::to_string(test::Servers().http) + "/site/index.htm";
     window.NewProject(QString::fromStdString(site), QString::fromStdString(dir.Path().string()));
+    // A failed check ends only this function, not the test that called it:
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(window.RunCommand(kCmdStartDownload));
     ASSERT_TRUE(
         WaitUntil([&] { return !window.Session().Running() && window.CommandEnabled(kCmdNew); }));
@@ -74,7 +110,7 @@
     Quiet(window);
     window.show();
     EXPECT_FALSE(window.CommandEnabled(kCmdPrintSite));  // no project yet
-    DownloadSite(window, dir);
+    ASSERT_NO_FATAL_FAILURE(DownloadSite(window, dir));
     ASSERT_TRUE(window.CommandEnabled(kCmdPrintSite));
 
     // Every page gets a line of its own; the last one a frame, which leaves it out.
@@ -87,12 +123,16 @@
         if (i == 5) {
             page << "<iframe src=\"page1.htm\"></iframe>\n";
         }
+        // Closed first: the text may wait in the buffer until then.
+        page.close();
+        ASSERT_TRUE(page.good()) << name << " could not be written";
     }
 
     // The copy names the saved image by its file; a link without a copy stays.
     ASSERT_TRUE(window.Session().PreparePrinting());
     std::string copy;
     ASSERT_EQ(window.Session().PrintingCopy(pages["page1.htm"], copy), 1);
+    ASSERT_TRUE(pages.count("img1.gif")) << "img1.gif was not saved";
     const std::string image = "file://" + NativePath(pages["img1.gif"]->LocalPath());
     EXPECT_NE(copy.find("src=\"" + image + "\""), std::string::npos) << copy;
     EXPECT_NE(copy.find("missing1.htm"), std::string::npos);
@@ -129,13 +169,7 @@
     }
     EXPECT_FALSE(text.contains("Printed line 5"));
     // "Break pages when printing" (on by default): a sheet for each page.
-    QProcess info;
-    info.start("pdfinfo", {QString::fromStdString(pdf)});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString facts = QString::fromUtf8(info.readAllStandardOutput());
-    const qsizetype pagesAt = facts.indexOf("Pages:");
-    ASSERT_GE(pagesAt, 0) << facts.toStdString();
-    EXPECT_GE(facts.mid(pagesAt + 6, 12).trimmed().toInt(), 5) << facts.toStdString();
+    EXPECT_GE(PdfSheets(pdf), 5);
     KeepFirstSheet(pdf, "print-web-site");
 
     // The contents tree on paper: the addresses of its nodes.
